The notice area spells out the same steps in more than one place. Looking up the areas on a widget, setting up a column without margins and walking the notices in an area are each written twice, and the name of the text label is typed out both where it is set and where it is searched for. Adding a notice also ends in two copies of the same closing steps. A fix to one copy can easily miss the other. Each of these steps should be stated once, with no visible change: the same areas are reused, the order of notices stays, and repeated notices still move last.

The area keeps its notices in its layout, and two functions walk that layout by index. AllNotices does it to collect notices from every ErrorNoticeArea in the application, and Add does it to look for a notice that already carries the given text and key. Both loops count the items, call itemAt(i)->widget() and guard against an item without a widget. They express the same idea, but they are written differently enough that the likeness is easy to overlook.

The lookup of existing areas is doubled in the same way. In calls findChild with kAreaName and Qt::FindDirectChildrenOnly, while Over calls findChildren with the same two arguments. What counts as an area belonging to a widget, a direct child with that object name, is therefore decided in two places. If the name or the search option ever changes in one of them, the other goes on searching by the old rule.

There are two smaller repeats. In gives a place without a layout a new QVBoxLayout with zero margins, and the constructor builds the same thing for the area itself before setting the spacing. The object name lblNoticeText is a literal in Add, where the label is searched for, and again in MakeNotice, where it is set. A typing slip in either literal compiles without complaint, and Add then stops recognising repeated notices.

Finally, Add has two endings. The branch for a repeated notice calls addWidget, Place and returns the notice, and the path for a new notice does exactly the same after MakeNotice. The only real difference is where the notice comes from: it is either taken out of the layout or newly built. Nesting the first ending inside the loop hides that.

I put the shared steps into free functions in the anonymous namespace: AreasOn, MakeColumn, NoticesOf and FindNotice. Private members would also work, but they would have to be declared in the header, and these helpers need nothing private. The layout of a widget is publicly accessible, and KeyOf is a public static function, which FindNotice calls with the class name in front. The label name becomes kTextName, next to the other object names at the top of the namespace.

One thing does need private access, the m_bFloating test in Over. For that reason AreasOn returns every matching area and leaves the choice to its caller. Over keeps its own loop and picks the first floating one. I considered passing a predicate to the helper, but with only one caller that filters, it would be more machinery than the loop it replaces.

In does not look at m_bFloating today. It takes the first direct child with the right name, whichever kind it is. I keep that, because this work is meant to leave results alone, and I say so in the comment so that the difference from Over is visible to the next reader. findChild and findChildren both go through the direct children in their stored order, so the first entry of the list from AreasOn is the widget that findChild returns now. When the list is empty, In continues to the layout check as before.

MakeColumn returns the layout so that the constructor can set the spacing of 8 or 1 on it directly. In ignores the return value, since constructing a QVBoxLayout with a widget as parent already installs it as the layout of that widget. The check for an existing layout stays in In, because only that caller can meet a widget that already has one.

NoticesOf returns a list and not an iterator or a callback. AllNotices can append the whole list to its result, so the order within an area remains the layout order. FindNotice walks the same list and stops at the first match. The list costs a small allocation on each Add, which should not matter for a handful of notices on a window. It also means that nobody iterates the live layout while changing it, although the present Add is safe there as well, because it returns straight after moving the notice.

Take an area holding "Disk full" under the key "save" and then "No connection" under the key "net". Today, adding "Disk full" with "save" again matches at index 0, removes that widget, appends it, calls Place and returns it, so the order becomes "No connection", "Disk full" and the count stays 2. With the new code FindNotice returns the same widget, removeWidget takes it out, and the shared addWidget call appends it. The order, the count and the returned pointer are the same.

Now add "Disk full" with the key "export" to that area. Today the text matches one label but KeyOf gives "save", so the loop finishes and MakeNotice builds a third notice. FindNotice makes the same comparison of text and key and returns nullptr, so the new Add takes the else branch, and the count becomes 3 in both versions. The label guard also stays, so a notice in which no such label is found is skipped and not dereferenced.

Since both paths in Add now need only removeWidget and addWidget, the cast to QVBoxLayout has no purpose any more. QLayout offers both functions, and In already adds the area through place->layout()->addWidget. The present calls pass neither stretch nor alignment, so appending through the base class puts the notice in the same position with the same defaults. I keep the explicit removeWidget call, because it states that the notice moves, and I do not want to rely on addWidget to detach it.

The code around this class uses In, Over, Add, AllNotices, KeyOf and Remove, and one caller goes through AllNotices, compares KeyOf with a key and has the parent area remove each match. All those signatures stay, so these callers compile as they are. That closing loop depends on AllNotices leaving out notices that are already closed. The comment about a closed notice being out of the layout therefore moves to NoticesOf, where the rule now lives, and the value of the label name also stays lblNoticeText, because tests or style rules elsewhere probably search for it.

A test should pin down what the two walks share. It can add two different notices, repeat the first one, and check that AllNotices returns two entries with the repeated one last and that Add returned the same pointer both times. A second case should use the same text under another key and expect an additional notice. For the lookup, calling In twice on one widget should give the same area, and an area inside a nested child should not be picked up by its outer widget. These checks hold under the present code too, which makes them a fair guard for this work.

@@ -26,6 +26,7 @@
 constexpr int kMaxWidth = 460;
 const char kAreaName[] = "LXErrorNoticeArea";
 const char kNoticeName[] = "LXErrorNotice";
+const char kTextName[] = "lblNoticeText";
 const char kKeyProperty[] = "noticeKey";
 
 const char kStyle[] =
@@ -44,20 +45,58 @@
     return area;
 }
 
+// The areas that are direct children of place, inline and floating alike. An area inside a nested
+// child widget is not found.
+QList<ErrorNoticeArea*> AreasOn(const QWidget* place)
+{
+    return place->findChildren<ErrorNoticeArea*>(QLatin1String(kAreaName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Gives owner a vertical layout with zero margins.
+QVBoxLayout* MakeColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The notices of area in the order shown. A closed one is out of the layout, waiting for its
+// deletion, so it is not among them.
+QList<QWidget*> NoticesOf(const ErrorNoticeArea* area)
+{
+    QList<QWidget*> notices;
+    const QLayout* column = area->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* notice = column->itemAt(i)->widget())
+            notices << notice;
+    }
+    return notices;
+}
+
+// The notice of area with this text and key, or null when there is none.
+QWidget* FindNotice(const ErrorNoticeArea* area, const QString& strText, const QString& strKey)
+{
+    const auto notices = NoticesOf(area);
+    for (QWidget* notice : notices) {
+        const auto* label = notice->findChild<QLabel*>(QLatin1String(kTextName));
+        if (label && label->text() == strText && ErrorNoticeArea::KeyOf(notice) == strKey)
+            return notice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorNoticeArea* ErrorNoticeArea::In(QWidget* place)
 {
-    // Looks only at direct children with the area's object name, so an area inside a nested child
-    // widget is not reused.
-    if (auto* area = place->findChild<ErrorNoticeArea*>(QLatin1String(kAreaName),
-                                                        Qt::FindDirectChildrenOnly))
-        return area;
+    // The first area found on place is reused, whichever kind it is.
+    const auto areas = AreasOn(place);
+    if (!areas.isEmpty())
+        return areas.first();
     // A place without a layout gets a zero-margin vertical one, so the area can be added to it.
-    if (!place->layout()) {
-        auto* layout = new QVBoxLayout(place);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!place->layout())
+        MakeColumn(place);
     auto* area = new ErrorNoticeArea(place, false);
     place->layout()->addWidget(area);
     return area;
@@ -73,8 +112,7 @@
     }
     // An inline area made by In has the same name and is also a direct child, so m_bFloating tells
     // the two kinds apart.
-    const auto areas = window->findChildren<ErrorNoticeArea*>(QLatin1String(kAreaName),
-                                                              Qt::FindDirectChildrenOnly);
+    const auto areas = AreasOn(window);
     for (ErrorNoticeArea* area : areas) {
         if (area->m_bFloating)
             return area;
@@ -89,14 +127,8 @@
     QList<QWidget*> notices;
     // Collects the notices of every area in the application, inline and floating alike.
     for (QWidget* widget : QApplication::allWidgets()) {
-        auto* area = qobject_cast<ErrorNoticeArea*>(widget);
-        if (!area)
-            continue;
-        // In the order shown; a closed one is out of the layout, waiting for its deletion.
-        for (int i = 0; i < area->layout()->count(); ++i) {
-            if (QWidget* notice = area->layout()->itemAt(i)->widget())
-                notices << notice;
-        }
+        if (auto* area = qobject_cast<ErrorNoticeArea*>(widget))
+            notices << NoticesOf(area);
     }
     return notices;
 }
@@ -106,9 +138,7 @@
 {
     setObjectName(QLatin1String(kAreaName));
     setStyleSheet(QLatin1String(kStyle));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(bFloating ? 8 : 1);
+    MakeColumn(this)->setSpacing(bFloating ? 8 : 1);
     if (!bFloating) {
         // A Maximum vertical policy keeps an inline area from growing taller than its notices
         // need.
@@ -129,20 +159,13 @@
 
 QWidget* ErrorNoticeArea::Add(const QString& strText, const QString& strKey)
 {
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    for (int i = 0; i < column->count(); ++i) {
-        QWidget* notice = column->itemAt(i)->widget();
-        const auto* label = notice ? notice->findChild<QLabel*>(QStringLiteral("lblNoticeText")) : nullptr;
-        // A notice with the same text and key is moved to the bottom instead of being shown twice.
-        if (label && label->text() == strText && KeyOf(notice) == strKey) {
-            column->removeWidget(notice);
-            column->addWidget(notice);
-            Place();
-            return notice;
-        }
-    }
-    QWidget* notice = MakeNotice(strText, strKey);
-    column->addWidget(notice);
+    // A notice with the same text and key is moved to the bottom instead of being shown twice.
+    QWidget* notice = FindNotice(this, strText, strKey);
+    if (notice)
+        layout()->removeWidget(notice);
+    else
+        notice = MakeNotice(strText, strKey);
+    layout()->addWidget(notice);
     Place();
     return notice;
 }
@@ -179,7 +202,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto* label = new QLabel(notice);
-    label->setObjectName(QStringLiteral("lblNoticeText"));
+    label->setObjectName(QLatin1String(kTextName));
     // Plain text, so any markup in a message is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setText(strText);
